The HeartbeatWatch table test compares too little of what `check` reports. A refused run passes as soon as a short fragment appears in the message, so a wrong position, heartbeat number or announced interval beside that fragment goes unnoticed. A run that holds has its message compared with an empty piece, which matches any text. Every refused row should require the complete message, and every row that holds should require that there is no message. People use this text to find a stalled heartbeat, so a misleading report has to fail the test.

The table test runs `HeartbeatWatch::check` once per row and makes two comparisons. The first compares the truth of the result with `kept`, and that one is sound. The second searches the message for `says` and requires only that `find` does not return `npos`. This second comparison is too weak, because a substring search accepts anything that stands before or after the fragment, and most fragments in the table cover only a small part of the message.

The row "one gap beyond it" shows the problem. Its beats arrive at 100, 1200 and 1500 ms, each announcing 1000 ms, and the run ends at 1800 ms. The message is "a gap of 1100 ms (from 100 ms to 1200 ms of the watched run) before heartbeat 2 of 3, against the announced interval of 1000 ms", and `says` holds only "a gap of 1100 ms". The search returns position 0 and the row passes. If the text named heartbeat 3 of 3, or an interval of 500 ms, the search would still return 0 and the row would still pass. With the complete text in the row and an exact comparison, the correct message passes and both wrong ones fail.

The row "a single beat" has a subtler form of the same fault. It expects "1 heartbeats", and the real message is "1 heartbeats since the watch began". A message beginning "11 heartbeats" contains the same fragment at position 1, so a wrong count could satisfy the row. An exact comparison removes this accident, because the count has to be the first thing in the message.

The rows that hold are weaker still. Their `says` is empty, and the comment on the field already admits that an empty piece is found at position 0 of any message, so those rows test only the truth of the result. A successful result that carried a leftover complaint would therefore pass. `check` ends a good run with a plain `AssertionSuccess()`, to which it streams nothing, so an empty message is the right expectation for these rows.

I prefer complete messages to longer fragments or several fragments per row. Each extra fragment would still leave the text between the fragments unchecked, and a reader would have to work out which parts are covered. Separate columns for the gap, its two ends, the heartbeat number and the interval would make the table wider. They would also not suit the run that is too short or the single beat, whose messages have a different form. One complete text per refused row fits the existing `says` field and reads as what a developer would see on a failure.

For the comparison itself, I branch on `c.kept`. A kept row asks directly whether the message is empty, and a refused row uses `EXPECT_STREQ` against `says`. A single exact comparison for all rows would be shorter, but it would give the blank `says` of the kept rows a meaning that is easy to overlook. With the branch, the loop does not read `says` for those rows at all, and the comment on the field can state this plainly. The separate comparison of the result's truth stays as it is, with the message printed beside it.

The expected numbers follow from each row's offsets. In "the gap from the beat before the watch", the earlier beat is at -900 ms and the next at 200 ms, so the text has to keep the negative position: "from -900 ms to 200 ms". Without an earlier beat, the first gap starts at 0 ms. When the program is cleared at 1000 ms after a beat at 300 ms, the gap ends at 1000 ms and not at the row's end of 5000 ms. The exact text now pins that down along with the 700 ms. All offsets are whole milliseconds from one shared `start`, so neither rounding nor the moment of execution can change these numbers.

The rows with mixed intervals gain the most from naming the interval. In "a shorter interval announced later", the gap from 600 to 1000 ms has to be reported against 300 ms, the value announced at 600 ms, and not against the earlier 1000 ms. In the row whose second record has no interval, the present fragment checks the 0 ms but not the gap. The complete text also requires 100 ms, from 600 to 700 ms, before heartbeat 3 of 3.

The cost is that any rewording of these messages will need the table to be updated. I accept that, because the wording is what `check` offers to whoever investigates a failed run, and the texts sit together in one table. The records, run ends and expected truth values of the rows do not change. The opening comment speaks of "a piece of its message", which would become false, so it has to describe the stricter comparison.

@@ -1,9 +1,10 @@
 /*
  * Table-driven check of HeartbeatWatch::check. Each row lists heartbeat records as millisecond
  * offsets from one shared start, each with an announced interval. It also gives the end of the
- * run, whether the result should hold, and a piece of its message. The loop turns every record
- * into a time point and a JSON payload, runs check over the start and end, and compares the
- * result's truth and message against the row.
+ * run, whether the result should hold, and the whole message of a result that should not. The
+ * loop turns every record into a time point and a JSON payload, runs check over the start and
+ * end, and compares the result's truth against the row. A result that should hold must carry no
+ * message, and any other must carry exactly the message of its row.
  */
 #include "kx/testsupport/heartbeat_watch.hpp"
 
@@ -39,26 +40,38 @@
     // End of the run, in ms from start, passed to check as its end time.
     long now;
     bool kept;
-    // Expected substring of the message; an empty one is found at position 0 of any message, so
-    // those rows test only the result's truth.
+    // The whole message expected of a result that does not hold. Rows with kept set leave it
+    // blank: the loop does not read it for them and requires that there is no message.
     const char* says;
   } cases[] = {
       {"beats well within the interval", {{100, 1000}, {600, 1000}, {1100, 1000}}, 1500, true, ""},
-      {"one gap beyond it", {{100, 1000}, {1200, 1000}, {1500, 1000}}, 1800, false, "a gap of 1100 ms"},
-      {"the program stopped beating", {{100, 1000}, {500, 1000}}, 1600, false, "after heartbeat 2 of 2"},
+      {"one gap beyond it", {{100, 1000}, {1200, 1000}, {1500, 1000}}, 1800, false,
+       "a gap of 1100 ms (from 100 ms to 1200 ms of the watched run) before heartbeat 2 of 3, "
+       "against the announced interval of 1000 ms"},
+      {"the program stopped beating", {{100, 1000}, {500, 1000}}, 1600, false,
+       "a gap of 1100 ms (from 500 ms to 1600 ms of the watched run) after heartbeat 2 of 2, "
+       "against the announced interval of 1000 ms"},
       {"the gap from the beat before the watch", {{-900, 1000}, {200, 1000}, {900, 1000}}, 1500, false,
-       "a gap of 1100 ms"},
+       "a gap of 1100 ms (from -900 ms to 200 ms of the watched run) before heartbeat 1 of 2, "
+       "against the announced interval of 1000 ms"},
       {"the first gap counted from the start without a beat before", {{1100, 1000}, {1600, 1000}}, 2000, false,
-       "before heartbeat 1 of 2"},
+       "a gap of 1100 ms (from 0 ms to 1100 ms of the watched run) before heartbeat 1 of 2, "
+       "against the announced interval of 1000 ms"},
       {"each gap against the interval of the beat before it", {{100, 3000}, {2500, 1000}, {3000, 1000}}, 3500, true,
        ""},
-      {"a shorter interval announced later", {{100, 1000}, {600, 300}, {1000, 300}}, 1200, false, "a gap of 400 ms"},
-      {"a run too short to show a gap", {{100, 1000}, {500, 1000}}, 900, false, "cannot show a gap"},
-      {"a single beat", {{100, 1000}}, 1500, false, "1 heartbeats"},
+      {"a shorter interval announced later", {{100, 1000}, {600, 300}, {1000, 300}}, 1200, false,
+       "a gap of 400 ms (from 600 ms to 1000 ms of the watched run) before heartbeat 3 of 3, "
+       "against the announced interval of 300 ms"},
+      {"a run too short to show a gap", {{100, 1000}, {500, 1000}}, 900, false,
+       "a run of 900 ms cannot show a gap of the announced interval of 1000 ms"},
+      {"a single beat", {{100, 1000}}, 1500, false, "1 heartbeats since the watch began"},
       {"cleared when the program ended: the run ends there", {{100, 500}, {500, 500}, {900, -1}}, 5000, true, ""},
-      {"cleared after a gap", {{100, 500}, {300, 500}, {1000, -1}}, 5000, false, "a gap of 700 ms"},
+      {"cleared after a gap", {{100, 500}, {300, 500}, {1000, -1}}, 5000, false,
+       "a gap of 700 ms (from 300 ms to 1000 ms of the watched run) after heartbeat 2 of 2, "
+       "against the announced interval of 500 ms"},
       {"a record without an interval allows no gap", {{100, 1000}, {600, 0}, {700, 1000}}, 1200, false,
-       "announced interval of 0 ms"},
+       "a gap of 100 ms (from 600 ms to 700 ms of the watched run) before heartbeat 3 of 3, "
+       "against the announced interval of 0 ms"},
   };
   // One start for all rows, so every offset and end is measured from the same point.
   const Clock::time_point start = Clock::now();
@@ -75,7 +88,12 @@
     const auto result = HeartbeatWatch::check(records, start, start + milliseconds(c.now));
     // The message is printed on a mismatch so a failing row shows what check reported.
     EXPECT_EQ(static_cast<bool>(result), c.kept) << result.message();
-    EXPECT_NE(std::string(result.message()).find(c.says), std::string::npos) << result.message();
+    // A run that holds has nothing to report; a refused one reports exactly the text of its row.
+    if (c.kept) {
+      EXPECT_TRUE(std::string(result.message()).empty()) << result.message();
+    } else {
+      EXPECT_STREQ(result.message(), c.says);
+    }
   }
 }
 
